The lesson proposal tests hardly cover lessons that have no English to read. Such a lesson should still be listed with its slot and title, should get no proposed marks when it stands first or last in the list, and should not disturb the marks of the lessons between. A listed lesson's own marks should also stay out of the claimed stretches when it has no letters. Please pin this down, including one case that goes from the course folder to the proposed marks, so that a course with unfinished texts cannot silently produce wrong marks. The program itself should not change.

The header promises something specific about lessons without English: `BookLesson::Letters` is 0 when there is no text, and such a lesson is never proposed. `AlignLessons` repeats this for its own input, where a lesson with 0 letters is never placed. The margin test for `ProposeLessonMarks` builds its list by hand as slot 4 with 6500 / 70 letters and slot 5 with 6000 / 70, so both lessons have something to read. Its list never exercises the promise about 0 letters.

That matters because a course folder can easily hold unfinished texts. If a lesson with 0 letters were given a stretch of speech, the lessons after it would probably shift, and somebody would save marks that point at the wrong lesson. The failure would be quiet, because every proposal would still look like a plausible pair of times. I want each step to have a check for this kind of lesson.

The first step is `ReadBookLessons`. I use three forms of a lesson without letters in book 1. Slot 0 has a file that holds only a line break, slot 1 has a file with the line `-- ... --`, and slot 2 has no file but a title in the table. All three must come back with their slot number and with `Letters` equal to 0. The titles differ: slot 0 has none, slot 1 takes its first line, and slot 2 keeps the record's own title. This separates having a title from having something to read.

The next step is the proposal, and here I want the list to come from the course folder rather than from literals. The header comment says that lessons are followed from the folder to the marks, and a case that passes the result of `ReadBookLessons` straight to `ProposeLessonMarks` does exactly that. The texts can be artificial, because only the number of letters matters. `Four` plus 88 letters gives 92, and `Five` plus 81 letters gives 85. These are the same counts that 6500 / 70 and 6000 / 70 give in integer division.

With those counts I can reuse the recording from the margin test, where the speech of the first lesson runs from 1000 to 8000 ms and that of the second from 10000 to 17000 ms. Today the spans are local to that test. Copying six spans into a second test would let the two recordings drift apart, so I move them into a small helper, `TwoLessonLevels`, which returns the levels. The margin test then gets the same 18000 ms of levels as before, and its expectations do not need to change.

Where the lessons without text stand in the list needs some care. I put them at the ends: slot 3 has no file and slot 6 has only punctuation, with slots 4 and 5 between them. A lesson without text in the middle would be tempting, but `AlignParams` has a `MissingLessonCost` of 2.0 for a listed lesson that the recording lacks between lessons it holds. The outcome would then depend on how that cost weighs against the boundary at the 2 s pause, and the test would pin the tuning rather than the rule. At the ends of the list, the described costs give no reason for the neighbours to move.

For this list the expected result follows from the spans. There are exactly two proposals, slot 4 from 1000 - `MarkMarginMs` to 8000 + `MarkMarginMs` and slot 5 from 10000 - `MarkMarginMs` to 17000 + `MarkMarginMs`. With a margin of 50 ms that is 950 to 8050 and 9950 to 17050. I also pass only the first and last lesson of the list, both with 0 letters, and expect an empty result although the recording is full of speech. I leave `Sure` alone, since it is a score and says nothing about this rule.

The last step is `ClaimedSpans`. Its description leaves out the listed lessons of the book and does not mention their letters. A filter that looked at `Letters` would be a believable mistake, and it would turn the lesson's own old marks into a stretch held by somebody else. So I mark slot 0 at 100 to 900 and slot 1 at 1000 to 1900 in the same voice file, and list slot 1 with 0 letters. Only 100 to 900 may come back.

That check alone could also pass if the record of slot 1 were ignored for some unrelated reason. I therefore ask again with an empty list and expect both spans, in table order. The pair of results shows that being listed is what removes the span.

None of this needs a change in the program, because every expectation follows from what the headers already state. The comment at the top should mention lessons without English text, so that a reader knows that these cases are deliberate.

@@ -3,7 +3,8 @@
  * supplies slots, letter counts and titles, ClaimedSpans collects the stretches of the file that
  * other lessons already hold, and ProposeLessonMarks combines both with 10 ms sound levels. The
  * recordings are synthetic, built by LevelsWithSpeech, so the expected marks follow directly from
- * the speech spans put in.
+ * the speech spans put in. Lessons without English text are followed the same way: they are listed,
+ * but get no marks.
  */
 #include "LessonProposal.h"
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(lessons[1].Title, "");
     EXPECT_EQ(lessons[2].Letters, 6 + 1 + 2 + 3 + 6);
     EXPECT_EQ(lessons[2].Title, "Kept title");
+}
+
+TEST(ReadBookLessons, LessonsWithoutLettersAreStillListed) {
+    TempDir course;
+    course.Write("qvl2/english/01.txt", "\r\n");
+    // Neither a letter nor a digit: good for a title, but nothing to read.
+    course.Write("qvl2/english/02.txt", "-- ... --\r\n");
+    LessonTable table;
+    // Slot 2 has no file; the record's own title does not need one.
+    table.At(1, 2).Title = "Title only";
+
+    const std::vector<BookLesson> lessons = ReadBookLessons(course.Path(), table, 1, 0, 3);
+    ASSERT_EQ(lessons.size(), 3u);
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        EXPECT_EQ(lessons[i].Slot, static_cast<int>(i));
+        EXPECT_EQ(lessons[i].Letters, 0) << "slot " << i;
+    }
+    EXPECT_TRUE(lessons[0].Title.empty());
+    EXPECT_EQ(lessons[1].Title, "-- ... --");
+    EXPECT_EQ(lessons[2].Title, "Title only");
 }
 
 TEST(ReadBookLessons, CountAndTheBookEnd) {
@@ -92,11 +113,15 @@
     return rms;
 }
 
-TEST(ProposeLessonMarks, MarksAMarginOutsideEachLessonsSpeech) {
-    // Two lessons of three sentences, 0.5 s apart inside a lesson, 2 s between lessons.
+// 18 s with two lessons of three sentences, 0.5 s apart inside a lesson, 2 s between lessons.
+std::vector<float> TwoLessonLevels() {
     const std::vector<MsSpan> speech{{1000, 3000},   {3500, 6000},   {6500, 8000},
                                      {10000, 12500}, {13000, 14000}, {14500, 17000}};
-    const std::vector<float> rms = LevelsWithSpeech(18000, speech);
+    return LevelsWithSpeech(18000, speech);
+}
+
+TEST(ProposeLessonMarks, MarksAMarginOutsideEachLessonsSpeech) {
+    const std::vector<float> rms = TwoLessonLevels();
     // Letters at about 70 ms each: 92 and 85, though both lessons hold 6000 ms of speech, so the
     // fit is only approximate.
     const std::vector<BookLesson> lessons{{4, 6500 / 70, "Four"}, {5, 6000 / 70, "Five"}};
@@ -114,6 +139,32 @@
     EXPECT_TRUE(ProposeLessonMarks(LevelsWithSpeech(18000, {}), 18000, lessons).empty());
 }
 
+TEST(ProposeLessonMarks, LessonsWithoutTextAtTheEndsOfTheListGetNoMarks) {
+    TempDir course;
+    // Slot 3 has no file and slot 6 no letters; slots 4 and 5 fit the two lessons spoken.
+    course.Write("qvl2/english/05.txt", "Four\r\n" + std::string(88, 'a') + "\r\n");
+    course.Write("qvl2/english/06.txt", "Five\r\n" + std::string(81, 'b') + "\r\n");
+    course.Write("qvl2/english/07.txt", "...\r\n");
+    const LessonTable table;
+    const std::vector<BookLesson> lessons = ReadBookLessons(course.Path(), table, 1, 3, 4);
+    ASSERT_EQ(lessons.size(), 4u);
+    EXPECT_EQ(lessons[1].Letters, 92);
+    EXPECT_EQ(lessons[2].Letters, 85);
+
+    const std::vector<float> rms = TwoLessonLevels();
+    const std::vector<LessonProposal> got = ProposeLessonMarks(rms, 18000, lessons);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Slot, 4);
+    EXPECT_EQ(got[0].StartMs, 1000 - MarkMarginMs);
+    EXPECT_EQ(got[0].EndMs, 8000 + MarkMarginMs);
+    EXPECT_EQ(got[1].Slot, 5);
+    EXPECT_EQ(got[1].StartMs, 10000 - MarkMarginMs);
+    EXPECT_EQ(got[1].EndMs, 17000 + MarkMarginMs);
+    // Speech alone is not enough: without any text there is nothing to propose.
+    const std::vector<BookLesson> textless{lessons.front(), lessons.back()};
+    EXPECT_TRUE(ProposeLessonMarks(rms, 18000, textless).empty());
+}
+
 TEST(ProposeLessonMarks, SpeechTheTableGivesToOtherLessonsIsLeftToThem) {
     // Three lessons of much the same length; the list starts from the second, whose
     // predecessor the lesson table has marked already.
@@ -150,5 +201,17 @@
     EXPECT_EQ(claimed, (std::vector<MsSpan>{{2000, 2900}, {100, 900}}));
 }
 
+TEST(ClaimedSpans, AListedLessonWithoutTextClaimsNothing) {
+    LessonTable table;
+    table.At(1, 0) = {ShortString<23>("a.mp3"), ShortString<47>(), 100, 900};
+    table.At(1, 1) = {ShortString<23>("a.mp3"), ShortString<47>(), 1000, 1900};
+    // Being listed is what counts, not having letters.
+    const std::vector<BookLesson> listed{{1, 0, "No text"}};
+    EXPECT_EQ(ClaimedSpans(table, "a.mp3", 1, listed), (std::vector<MsSpan>{{100, 900}}));
+    // With nothing listed, the same record does claim its stretch.
+    EXPECT_EQ(ClaimedSpans(table, "a.mp3", 1, {}),
+              (std::vector<MsSpan>{{100, 900}, {1000, 1900}}));
+}
+
 } // namespace
 } // namespace qvl
